Every change to tonight's words makes the next start deal a fresh play order, even when the words the host's choice deals stay the same. If the choice takes 1 and 2 points, a 3-point word typed on a phone still discards the order in play, and so does saving an edit that alters nothing. Words already shown that evening can then come up again early. A change to tonight's words, or reading the kept ones, should force a fresh deal only when it alters what the choice deals. Views should still hear of every change.

changeTonight is where a new list of tonight's words takes effect. It writes the list to tonightShelf_ if there is one, replaces tonight_, passes the entries to words_.setAddedCategory, adjusts choice_.categories where needed, and then sets refillPending_ to true without any condition. openTonightWords sets the same flag, also unconditionally, after it reads the shelf. refillPending_ means that the next start deals afresh, so both functions discard the current play order whatever the new list contains.

That costs something because the play order remembers which entries are still to be dealt. A fresh shuffle starts again from all the chosen entries, so outside a match a word the room saw ten minutes ago can probably return at once. This is justified when a new word has to get into the order, or a removed one has to leave it. It is not justified when choice_ does not admit the word, or when an edit is saved with the same word, points and forbidden list. Phones can send words between rounds, so the unnecessary case can easily occur several times in an evening.

The condition I want is whether choice_ deals the same entries after the change as before it. I take a small snapshot before tonight_ is replaced and another once words_ and choice_ are settled, and I set refillPending_ only when the two differ. The snapshot has two parts: the number of library entries that the choice deals, from words_.chosenCount, and those of tonight's words that the choice admits, in their order. Admission is decided by WordChoice::admits on the entries that tonightEntries makes, so categories and points are judged by the rule the choice itself defines.

Neither part is enough alone. If the host edits only the forbidden words of a 1-point word, the count stays the same, yet the play order still holds the entry with its old list, so the admitted words have to be compared as well. The opposite case comes from the category handling in changeTonight. When the last word of tonight's goes, tonightCategory can be erased and an empty set of categories reset, which opens the whole library to the choice. If that last word was excluded by its points, the admitted words are empty both before and after, and only the count shows the difference. Each of these adjustments to the choice only widens it or only narrows it, so a change among the library's own entries cannot cancel out in the count.

Comparing choice_ before and after would be simpler, but it deals afresh too often. The first word of the evening adds tonightCategory to a set of chosen categories even when its points exclude it, and in a library without a sheet of that name nothing dealt has changed. Returning early from an edit that alters nothing would cover just one of the cases, and it would also skip tonightChanged, which the panel may rely on to redraw the row.

Take a choice of points 1 and 2 that deals 200 entries, none of them tonight's, and a phone that adds a 3-point word. At present refillPending_ becomes true and the next start shuffles all 200 again. With the comparison, both snapshots hold 200 and an empty list, so the flag keeps its value and the order continues. If the word is worth 2 points instead, the second snapshot holds 201 and that word, and the next start deals afresh as it does now.

The flag must only ever be raised here, never cleared, because a new library or choice may already have requested a fresh deal. An order that has run low is still refilled by its own threshold. One small effect remains: removing an excluded word shifts the numbers tonightEntries gives to later words, and the entries already in the order keep their old numbers until the next deal. I accept that, since the words, points and forbidden lists are the same. In openTonightWords the same comparison applies, so a shelf with no words, or only excluded ones, requests nothing.

Tests should use a library well above the refill threshold of 50 and check that the upcoming words continue after an excluded word is added and after an edit that alters nothing. They should also check that a fresh deal still follows an admitted word, a changed forbidden list, and the removal of an excluded last word that resets the categories. tonightChanged should arrive in all of these cases.

@@ -20,6 +20,29 @@
 struct Stop {
     Problem problem;
 };
+
+// What a choice deals, as far as a change of tonight's words can alter it:
+// two that are equal deal the same words, and the play order may go on.
+struct Dealt {
+    // Entries of the whole library, tonight's among them.
+    std::size_t entries = 0;
+    // Tonight's words among them, in their order: an edit can change one
+    // and leave the number as it was.
+    std::vector<TonightWord> tonight;
+
+    friend bool operator==(const Dealt&, const Dealt&) = default;
+};
+
+Dealt dealtBy(const WordChoice& choice, const WordLists& lists, const std::vector<TonightWord>& tonight) {
+    Dealt dealt;
+    dealt.entries = lists.chosenCount(choice);
+    // One entry for each word, in the same order.
+    const std::vector<WordEntry> entries = tonightEntries(tonight);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (choice.admits(entries[i])) dealt.tonight.push_back(tonight[i]);
+    }
+    return dealt;
+}
 
 // Hands a failure worded elsewhere (the library's loaders, the system) to
 // the views.
@@ -428,12 +451,14 @@
         }
         tonightShelf_ = std::move(shelf);
         if (kept.aside) listeners_.warning(TonightMovedAside{kept.file, *kept.aside});
+        const Dealt before = dealtBy(choice_, words_, tonight_);
         tonight_ = std::move(kept.words);
         // The words of an earlier run come with the host's choice of that
         // run, which already says whether they are dealt.
         words_.setAddedCategory(tonightCategory, tonightEntries(tonight_));
         noteForbiddenWords();
-        refillPending_ = true;
+        // Words the choice leaves out keep the play order where it is.
+        if (dealtBy(choice_, words_, tonight_) != before) refillPending_ = true;
         listeners_.tonightChanged();
     });
 }
@@ -488,6 +513,7 @@
             return notSaved;
         }
     }
+    const Dealt before = dealtBy(choice_, words_, tonight_);
     const bool wasEmpty = tonight_.empty();
     tonight_ = std::move(words);
     words_.setAddedCategory(tonightCategory, tonightEntries(tonight_));
@@ -503,7 +529,10 @@
     }
     // A word typed with forbidden words may be the first in play that has any.
     noteForbiddenWords();
-    refillPending_ = true;
+    // A change that leaves the words dealt as they were (a word the choice
+    // leaves out, an edit that alters nothing) keeps the play order where it
+    // is; a fresh deal asked for earlier stays asked for.
+    if (dealtBy(choice_, words_, tonight_) != before) refillPending_ = true;
     listeners_.tonightChanged();
     publishCommands();
     publishForbiddenMode();
